When no tone can keep a contrast ratio, the contrast search answers with -1, an ordinary number in the same type as a real tone. Each caller has to recognise it and substitute its own fallback. Today some test for a negative value and others compare with exactly -1.0, so a missed test would pass an impossible tone on. The two search directions also repeat the same checks, and the comment on the lighter one describes its result wrongly. Make a missing tone impossible to mistake for a real one, and state the rule for text on two backgrounds once and readably. Generated colours must stay the same.

Contrast::lighter and Contrast::darker invert the contrast formula: given a tone and a ratio, they look for a tone on one side that keeps that ratio. Often there is none, because white is not light enough or black is not dark enough. Both functions then return -1.0 as a plain double, and nothing in the signature tells a caller that this value is possible.

The cost shows in the callers. foregroundTone tests lighterSafe < 0 and darkerSafe < 0, then substitutes 100.0 or 0.0. The end of toneOf uses both styles on the same two variables: lightOption < 0 in one branch, lightOption != -1.0 in the next, and darkOption < 0 in the last. These agree only because both searches turn every negative result into exactly -1.0. That is an agreement between functions which no type enforces.

The failure mode is quiet. If a new caller forgets the test, -1.0 goes on as a tone, and ratioOfTones would not expose it, because it clamps its arguments to 0..100. The mistake would look like black and might be noticed only as an odd colour. I want the compiler to make the caller deal with the missing case.

std::optional<double> fits this directly. An empty result cannot be used as a number by accident, and value_or puts the fallback right where the search is called. I considered making the searches return white or black themselves, but toneOnBoth needs to know whether a dark tone exists before it considers a light one, so that information has to survive the call. A named constant for -1.0 would unify the spelling but would still let the value be used as a tone.

The two searches also share most of their bodies. Each computes a luminance, measures the real contrast with a 0.04 tolerance, converts to a tone, applies the 0.4 margin and checks the range. Only the luminance formula and the sign of the margin differ. I move the common part into toneForY, which takes the luminance found, the luminance it is measured against, the ratio and a signed margin. lighter and darker keep their input range check and their own formula.

Passing the luminances in a different order for the darker case is safe. ratioOfYs takes the larger and the smaller of its arguments itself, as its use of lighter and darker names suggests, so the order does not affect the quotient. Adding a margin of -0.4 gives the same double as subtracting 0.4. The tolerance check and both range limits keep their comparisons, so a tone of exactly 0 or 100 is still accepted.

The comment on lighter needs correcting as well. It promises the lightest tone that keeps the ratio, but the function solves for the luminance where the ratio is just met and adds 0.4. That is the darkest acceptable tone above the input, give or take the margin. For darker the mirror statement holds: it gives the lightest acceptable tone below the input. I state both, and I attach the remark about 8-bit rounding to the margin constant, since both directions use it.

The part of toneOf that handles a second background deserves a function of its own. It works on four numbers: the current answer, two background tones and the desired ratio. The role and the scheme matter only for obtaining the second tone. As toneOnBoth it can sit next to foregroundTone, and toneOf ends with a single call. The early return for roles without a second background stays in front of it.

The selection at the end of that block is harder to read than it needs to be. It first asks whether exactly one option exists and returns that one, then returns the dark option or 0.0. Written out, there are four cases: only light gives light, only dark gives dark, both give dark, neither gives 0.0. That is the same as taking the dark option if there is one, otherwise the light one, otherwise black, and this is how I write it.

The branch before it must keep its priority. When either background prefers a light foreground, the result is the light option or 100.0, and a dark option is not considered even if it exists. I keep the test on both backgrounds as it is. The dark search can move below that branch because it has no side effects and its result is not used there.

As an example, take a tone of 60 on backgrounds 90 and 80 with a ratio of 7. Tone 60 reaches only about 2.5 against 90, so a new tone is needed. Above 90 the required luminance is about 564, far beyond white, so the present code gets -1.0 for light. Below 80 it is about 3.8, which gives a tone near 22.6 after the margin. Both backgrounds round to 60 or more, so the present code sees exactly one valid option and returns 22.6. In the new code the light option is empty, the dark one holds about 22.6, and that is returned.

For the case with no solution, take backgrounds 70 and 65 and a ratio of 21. White is not light enough for 70, and below 65 the required luminance is negative, at about -3.1. At present both options are -1.0, the two != -1.0 tests agree, and the last line yields 0.0. With optionals both are empty and value_or(0.0) gives the same black. In foregroundTone, a background of 98 with a ratio of 4.5 has no lighter tone, so lighterTone is 100.0 both before and after, while darkerTone is about 48.1.

One branch looks unreachable for real ratios. Once both backgrounds prefer dark text, they round to at least 60. A lighter tone then exists only up to a ratio of a little over 3, while a darker tone still exists at about 6.5. So a light option without a dark one should not occur there. I keep that fallback anyway, because it costs one value_or and preserves the order of the present code.

The theme builds its colours through tonalSpotLightScheme, and the existing tests build schemes from seeds the same way, so those tests should pass with their current expectations. That is the main thing to pin down: identical colours for every seed already covered. The searches are internal helpers, so direct tests of empty results would need them exposed, which I would not do for this. When reviewing, I would instead check the four combinations of options by hand against the old conditions.

@@ -41,32 +41,41 @@
                      ColorMath::yFromLstar(std::clamp(toneB, 0.0, 100.0)));
 }
 
-// The lightest tone that keeps the ratio against a lighter tone, or -1 when none does. The 0.4
-// margin absorbs the rounding of colours to 8 bits.
-double lighter(double tone, double ratio)
+// Tones are moved this much further from the background than the ratio asks, which absorbs the
+// rounding of colours to 8 bits.
+constexpr double roundingMargin = 0.4;
+
+// The tone of the luminance `y`, moved by `margin`. Empty when `y` misses the ratio against
+// `backgroundY`, or when the tone falls outside 0..100.
+std::optional<double> toneForY(double y, double backgroundY, double ratio, double margin)
+{
+    const double realContrast = ratioOfYs(y, backgroundY);
+    if (realContrast < ratio && std::abs(realContrast - ratio) > 0.04)
+        return std::nullopt;
+    const double result = ColorMath::lstarFromY(y) + margin;
+    if (result < 0.0 || result > 100.0)
+        return std::nullopt;
+    return result;
+}
+
+// The darkest tone above `tone` that keeps the ratio against it, with the margin. Empty when even
+// white does not keep it.
+std::optional<double> lighter(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0)
-        return -1.0;
+        return std::nullopt;
     const double darkY = ColorMath::yFromLstar(tone);
-    const double lightY = ratio * (darkY + 5.0) - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    if (realContrast < ratio && std::abs(realContrast - ratio) > 0.04)
-        return -1.0;
-    const double result = ColorMath::lstarFromY(lightY) + 0.4;
-    return result < 0.0 || result > 100.0 ? -1.0 : result;
-}
-
-double darker(double tone, double ratio)
+    return toneForY(ratio * (darkY + 5.0) - 5.0, darkY, ratio, roundingMargin);
+}
+
+// The lightest tone below `tone` that keeps the ratio against it, with the margin. Empty when even
+// black does not keep it.
+std::optional<double> darker(double tone, double ratio)
 {
     if (tone < 0.0 || tone > 100.0)
-        return -1.0;
+        return std::nullopt;
     const double lightY = ColorMath::yFromLstar(tone);
-    const double darkY = (lightY + 5.0) / ratio - 5.0;
-    const double realContrast = ratioOfYs(lightY, darkY);
-    if (realContrast < ratio && std::abs(realContrast - ratio) > 0.04)
-        return -1.0;
-    const double result = ColorMath::lstarFromY(darkY) - 0.4;
-    return result < 0.0 || result > 100.0 ? -1.0 : result;
+    return toneForY((lightY + 5.0) / ratio - 5.0, lightY, ratio, -roundingMargin);
 }
 
 } // namespace Contrast
@@ -79,10 +88,8 @@
 // The tone on the side of the background that gets nearest to the ratio.
 double foregroundTone(double backgroundTone, double ratio)
 {
-    const double lighterSafe = Contrast::lighter(backgroundTone, ratio);
-    const double darkerSafe = Contrast::darker(backgroundTone, ratio);
-    const double lighterTone = lighterSafe < 0 ? 100.0 : lighterSafe;
-    const double darkerTone = darkerSafe < 0 ? 0.0 : darkerSafe;
+    const double lighterTone = Contrast::lighter(backgroundTone, ratio).value_or(100.0);
+    const double darkerTone = Contrast::darker(backgroundTone, ratio).value_or(0.0);
     const double lighterRatio = Contrast::ratioOfTones(lighterTone, backgroundTone);
     const double darkerRatio = Contrast::ratioOfTones(darkerTone, backgroundTone);
     if (tonePrefersLightForeground(backgroundTone)) {
@@ -92,6 +99,23 @@
                                                                                             : darkerTone;
     }
     return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+}
+
+// The tone of a role that is drawn on two backgrounds. The given tone is kept when it has the ratio
+// against both. Otherwise the role turns light if either background prefers light text, and dark if
+// neither does; a light tone then only stands in for a dark one that does not exist.
+double toneOnBoth(double tone, double bgTone1, double bgTone2, double ratio)
+{
+    const double upper = std::max(bgTone1, bgTone2);
+    const double lower = std::min(bgTone1, bgTone2);
+    if (Contrast::ratioOfTones(upper, tone) >= ratio && Contrast::ratioOfTones(lower, tone) >= ratio)
+        return tone;
+
+    const std::optional<double> lightOption = Contrast::lighter(upper, ratio);
+    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
+        return lightOption.value_or(100.0);
+    const std::optional<double> darkOption = Contrast::darker(lower, ratio);
+    return darkOption ? *darkOption : lightOption.value_or(0.0);
 }
 
 // The minimum contrast ratio at reduced, standard, medium and high contrast.
@@ -225,22 +249,8 @@
     if (!color.secondBackground)
         return answer;
 
-    // On two backgrounds (a fixed role on both its tones) the tone must read on the lighter and
-    // on the darker one.
-    const double bgTone1 = bgTone;
-    const double bgTone2 = toneOf(*color.secondBackground, scheme);
-    const double upper = std::max(bgTone1, bgTone2);
-    const double lower = std::min(bgTone1, bgTone2);
-    if (Contrast::ratioOfTones(upper, answer) >= desiredRatio &&
-        Contrast::ratioOfTones(lower, answer) >= desiredRatio)
-        return answer;
-    const double lightOption = Contrast::lighter(upper, desiredRatio);
-    const double darkOption = Contrast::darker(lower, desiredRatio);
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100.0 : lightOption;
-    if ((lightOption != -1.0) != (darkOption != -1.0))
-        return lightOption != -1.0 ? lightOption : darkOption;
-    return darkOption < 0 ? 0.0 : darkOption;
+    // Text on a fixed role must read on both tones of that role.
+    return toneOnBoth(answer, bgTone, toneOf(*color.secondBackground, scheme), desiredRatio);
 }
 
 namespace roles {
